A filtered voice is cut off as soon as its own samples run out, even when a resonant filter would still be sounding. With a short release this can end in a click, and a loop misses that tail at its seam. Let the filter die away naturally, for up to ten seconds, within the sound's existing length, or round the seam in a loop. Unfiltered voices should contribute what they do now.

The mixing loop in Render runs i from 0 to span, feeds voice[i] through the Biquad and adds the result to the mix. VoiceLength counts the release but knows nothing of the filter, and span is probably derived from it. When i reaches span, z1 and z2 may still hold energy, and that energy is discarded. If the envelope has faded to zero slowly compared with the filter's ring, the loss is tiny. With a release of 0 and a high q it is a hard cut in the middle of a decaying oscillation.

For a loop this matters more, because the position is wrapped by the modulo, so that what outlasts the loop is heard again at its start. The filter's decay is part of what should come round, and today it does not. The header promises that loops are circular so that the seam has no click, and a filtered voice held right up to the loop point does not fully get that.

I keep feeding the filter silence after span until its state has died away. With zero input, z1 and z2 are all that the coming output depends on, so a small Ringing check on them is enough. The threshold is 1e-9 rather than something looser, because at low cutoffs two neighbouring outputs can both be small near a zero crossing while the oscillation is still much larger. Lengthening VoiceLength instead would be wrong: SoundConverter also uses it to find the longest voice, and its contract covers only the release. A filter of type None never puts anything into z1 or z2, so such a voice still stops at span.

Two bounds are needed. Without a loop, nothing past total is kept, so the extra samples stop there. In a loop there is no such end, and an extreme q could ring for an enormous time, so I cap the extra run at ten seconds of samples. A ring longer than that is still cut. Since the tail joins the mix, overlapping tails can shift the peak, and the normalised level of a filtered sound may change slightly.

Take a lowpass at 200 Hz with q 8 at 44100 Hz, whose ring decays with a time constant of roughly 561 samples. In a one-shot sound with first 0, span 4412 and total 4851, the voice now adds nothing at positions 4412 to 4850; afterwards those 439 positions carry the decaying ring, and the remainder is dropped. In a loop of 1000 samples with span 1002, the last sample now lands at position 1; afterwards the ring continues from position 2 and goes round several times. A test should pin down a nonzero tail after a filtered tone with release 0, exact silence there for the same tone unfiltered, and an unchanged sample count in both cases.

@@ -62,6 +62,10 @@
     z2 = b2 * x - a2 * y;
     return y;
   }
+  // Whether the filter would still sound if only silence followed. The output then depends on z1 and
+  // z2 alone. The limit is far below hearing because, at a low cutoff, both can be small near a zero
+  // crossing while the swing itself is still much larger. Type None keeps both at 0.
+  bool Ringing() const { return std::fabs(z1) + std::fabs(z2) > 1e-9; }
 };
 
 // Envelope level at time t (seconds from note on) for a note held `held` seconds. Decay and release
@@ -215,9 +219,20 @@
       }
     }
     Biquad filter(v.filter, rate);
-    for (size_t i = 0; i < span; ++i) {
-      const double y = filter.Run(voice[i]) * v.gain;
+    // The voice's samples stop at `span`, but a resonant filter goes on sounding after its input has
+    // ended. It is fed silence until it has died away, so a short release is not cut off with a click
+    // and a loop hears the ring at its start. Ten seconds is the most it gets, since an extreme q
+    // would ring almost for ever.
+    const size_t limit = span + size_t(rate) * 10;
+    for (size_t i = 0; i < limit; ++i) {
       const long at = first + long(i);
+      if (i >= span) {
+        if (!filter.Ringing()) break;
+        // Without a loop, nothing after the end of the mix is kept, so the rest need not be computed.
+        if (!r.loop && at >= long(total)) break;
+      }
+      const double x = i < span ? voice[i] : 0.0;
+      const double y = filter.Run(x) * v.gain;
       // With 1000 samples in the loop, position 1030 is added at 30, and a longer tail goes round
       // several times. Without a loop, whatever lies past the end is dropped.
       if (r.loop)
